When a proposed FAQ answer opens with sentences the article backs and then adds something it does not, such as a price the article never gives, the whole question is lost. There is no second call, so a thin FAQ stays thin although a sound answer was there. Keep such a question with its answer shortened to the opening sentences that are backed, provided at least five words remain. An answer whose opening is not backed is still dropped. Questions whose answers pass whole must take the free places first, and added questions stay in the reply's order. `usable` should return shortened answers too.

The screen in `usable` judges an answer as one piece. It computes `planning::verdicts::coverage` for the full answer and skips the item when the share is below `kMinCoverage`. It then collects the numbers of the full answer and skips the item when one of them is missing from the article's numbers. Both tests end in `continue`, so nothing of the item survives, however good its first sentence is.

That is costly because of what happens afterwards. `ensure` adds at most `need` of the items that passed, and its own comment says that the FAQ stays below 5 without a second call when the screen leaves too few. A call asks for only `kAskedExtra` questions more than needed, which is 2, so three losses already leave a gap. A model that answers correctly and then appends a detail of its own is a likely way to lose an item.

Take an article that says "The speaker lasts 10 hours on a charge." and gives no price. The question is "How long does the speaker last?" and the answer is "The speaker lasts 10 hours on a charge. A spare battery costs 40 dollars." Under the present lines the number 40 is not among the article's numbers, so the item is dropped. Under the new lines the last sentence goes, the remaining text has eight words and only the number 10, and its words are the article's own. The item is kept with "The speaker lasts 10 hours on a charge." as its answer.

The obvious alternative is to remove each unbacked sentence wherever it stands. I decide against it, because a later sentence often leans on the one before it through a pronoun or a word like "then", and taking out the middle can change what the rest says. Cutting only from the end leaves every remaining sentence with the context it was written in. It also fits how answers are usually built: the reply to the question comes first and the extras follow.

Another alternative is to lower `kMinCoverage` or to forgive a single unknown number. That would let invented content into the article, which is exactly what the screen prevents. A second model call would fill the gap as well, but it costs money and time, and the callers in the fast writer and the framing step treat `ensure` as one top-up. Shortening needs no call and leaves the standard of evidence where it is.

So the two evidence tests move into one predicate, `backed`, with the same threshold, the same comparison and the same rule for numbers. A helper, `backed_opening`, splits the answer with `checks::ground::split_sentences` in the subject's language, removes sentences from the end one at a time, and returns the first remainder that `backed` accepts. It therefore finds the longest backed opening rather than the shortest. Using the existing splitter matters, since it knows abbreviations and ordinals that a plain search for a full stop would cut at.

The minimum length has to be tested again on each remainder. The present test of `kMinAnswerWords` sees the full answer only, and an answer such as "Yes. It costs 40 dollars." would otherwise shrink to "Yes.". Because every removal makes the text shorter, the helper can stop as soon as a remainder has fewer than five words. An answer of one sentence has no shorter opening, so `backed_opening` gives nothing and the item is dropped as it is today.

The reverse order shows the other limit. With "The speaker costs 40 dollars. It lasts 10 hours on a charge." the whole fails on the number 40, and so does the first sentence alone. Both versions of the code drop it. I think that is right: keeping "It lasts 10 hours on a charge." would leave a pronoun with nothing before it, and probably no answer to a question about the price.

A shortened answer is still the weaker candidate, since the cut cannot tell whether the remaining sentences fully answer the question. It should not push out a question that passes as written. If the loop accepted shortened answers as it met them, one could occupy a place in `need`, or turn away a similar later question through `near_any`. I therefore screen in two rounds: the first accepts whole answers and sets aside those that fail only on evidence, and the second tries to shorten the ones set aside.

This gives a useful guarantee. Suppose `need` is 3 and the reply has four candidates, where the first can only be kept shortened and the other three pass whole. The present lines add the second, third and fourth, and the new lines add the same three. If only the second and fourth pass whole, the present lines add those two, while the new lines add the first, second and fourth. Shortened answers only fill places that would have stayed empty.

The two rounds put the accepted items out of order, and callers of `usable` rely on the order of the reply. Each accepted item therefore carries its position in the reply. `ensure` drops the surplus while shortened answers still stand at the end, and then the rest is sorted back by position. `usable` sorts without dropping anything, so its result is still not limited to the number needed. For a reply in which no answer can be shortened, it returns the same items in the same order as now.

The repeat check needs a small change of shape. Today it runs against both the existing questions and `kept`. With two rounds and a record that holds more than the item, it is simpler to keep one list of taken questions, seeded from `existing`, and to extend it whenever a candidate is accepted. The first of two similar candidates still wins within a round, and a whole answer wins over a shortened one across rounds.

The other tests stay where they are. An answer that is about the reviewer, or a question that is too short or lacks its question mark, is still skipped before the evidence is looked at. They need not run again on a shortened answer, because it contains only sentences that the full answer already had. I leave those cases out of the shortening on purpose: an unsuitable voice or subject says something about the whole item, whereas missing evidence can concern one sentence.

Tests should pin down the speaker example with its exact shortened answer, and the reversed one as dropped. One case should have an opening below five words, and one should have three sentences of which only the last is unbacked, to show that the longest opening is kept. For `ensure`, a reply with a shortenable candidate ahead of enough whole ones should add only the whole ones. A second reply with too few whole ones should add both sorts in the reply's order. A pair of similar questions, the first shortenable and the second whole, should keep the second.

@@ -1,8 +1,10 @@
-// The FAQ top-up: one call for new questions, screened against the article.
+// The FAQ top-up: one call for new questions, screened against the article. An answer that the
+// article backs only in its opening sentences is cut back to them.
 #include "pipeline/write/faq.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "jobs/runner.hpp"
@@ -29,14 +31,15 @@
 
 constexpr std::string_view kLog = "pipeline::write::faq";
 // An article with 2 questions has a need of 3: the call asks for 3 + 2 = 5, and at most 3 of those
-// that pass the screen are added. One that already has 3 or more is left alone, so the target is a
-// goal for short lists and not a minimum for all.
+// that pass the screen are added, whole answers before cut ones. One that already has 3 or more is
+// left alone, so the target is a goal for short lists and not a minimum for all.
 constexpr std::size_t kTarget = 5;
 constexpr std::size_t kRunsAtMost = 2;
 constexpr std::size_t kAskedExtra = 2;
 constexpr std::uint32_t kBudget = 1500;
 constexpr float kTemperature = 0.3f;
 constexpr std::size_t kMinQuestionChars = 12;
+// Holds for an answer as it was given and again for one that was cut back.
 constexpr std::size_t kMinAnswerWords = 5;
 // The lowest share, as planning::verdicts::coverage measures it, of an answer that the article's
 // text must bear out; exactly 0.7 still passes.
@@ -49,9 +52,47 @@
 
 // An empty list gives false, so the first candidate for an article without questions can't be
 // turned away as a repeat.
-bool near_any(const std::vector<FaqItem>& items, std::string_view question) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const FaqItem& i) { return checks::ground::same_caption(i.question, question); });
+bool near_any(const std::vector<std::string>& questions, std::string_view question) {
+    return std::any_of(questions.begin(), questions.end(),
+                       [&](const std::string& q) { return checks::ground::same_caption(q, question); });
+}
+
+// Whether the article bears the answer out. Stems alone let an answer change a figure, so every
+// number must be the article's own (`known`) too; an answer without numbers needs only the stems.
+bool backed(const std::string& answer, std::string_view article_text, const std::set<std::string>& known,
+            const checks::ground::Subject& subject) {
+    if (planning::verdicts::coverage(answer, article_text) < kMinCoverage) return false;
+    const auto numbers = writing::validate::numbers_in(answer, subject.language);
+    return std::all_of(numbers.begin(), numbers.end(), [&](const std::string& n) { return known.count(n) > 0; });
+}
+
+// The longest backed opening of an answer that is not backed whole; none when too few words are
+// left. Sentences go from the end only, so each one that stays keeps the sentences it leans on.
+std::optional<std::string> backed_opening(const std::string& answer, std::string_view article_text,
+                                          const std::set<std::string>& known,
+                                          const checks::ground::Subject& subject) {
+    auto sentences = checks::ground::split_sentences(answer, subject.language);
+    while (sentences.size() > 1) {
+        sentences.pop_back();
+        std::string opening = checks::ground::join_sentences(sentences);
+        if (unicode::count_words(opening) < kMinAnswerWords) break;
+        if (backed(opening, article_text, known, subject)) return opening;
+    }
+    return std::nullopt;
+}
+
+// A candidate with its place in the reply.
+struct Candidate {
+    std::size_t at = 0;
+    FaqItem item;
+};
+
+std::vector<FaqItem> in_reply_order(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.at < b.at; });
+    std::vector<FaqItem> items;
+    for (auto& c : candidates) items.push_back(std::move(c.item));
+    return items;
 }
 
 }  // namespace
@@ -73,14 +114,27 @@
     return framed ? a.title + " " + a.summary + " " + a.intro + " " + body + " " + a.conclusion : a.title + " " + body;
 }
 
-// Keeps the candidates that pass every test, in the order given. The result may be empty, and it
-// is not cut to the number needed; ensure does that.
-std::vector<FaqItem> usable(std::vector<FaqItem> items, const std::vector<FaqItem>& existing,
-                            std::string_view article_text, bool first_person, const checks::ground::Subject& subject) {
+namespace {
+
+// The candidates that pass every test: first those whose answers passed whole, then those whose
+// answers were cut back, so that dropping from the end drops cut ones first.
+std::vector<Candidate> screen(const std::vector<FaqItem>& items, const std::vector<FaqItem>& existing,
+                              std::string_view article_text, bool first_person,
+                              const checks::ground::Subject& subject) {
     const auto article_numbers = writing::validate::numbers_in(article_text, subject.language);
     const std::set<std::string> known(article_numbers.begin(), article_numbers.end());
-    std::vector<FaqItem> kept;
-    for (auto& item : items) {
+    std::vector<std::string> taken;
+    for (const auto& item : existing) taken.push_back(item.question);
+    std::vector<Candidate> kept;
+    std::vector<Candidate> unbacked;
+    // The first of two similar candidates wins, and a whole answer wins over a cut one.
+    const auto keep = [&](Candidate c) {
+        if (near_any(taken, c.item.question)) return;
+        taken.push_back(c.item.question);
+        kept.push_back(std::move(c));
+    };
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const FaqItem& item = items[at];
         std::string question = unicode::collapse_white_space(item.question);
         // Cleaning comes before the tests, so the word count, coverage and numbers are judged on
         // the very text that is stored, and an answer that cleaning shortens below 5 words is
@@ -90,19 +144,28 @@
         if (planning::verdicts::about_the_reviewer(answer, subject.language)) continue;
         if (unicode::char_count(question) < kMinQuestionChars || !question.ends_with('?')) continue;
         if (unicode::count_words(answer) < kMinAnswerWords) continue;
-        if (planning::verdicts::coverage(answer, article_text) < kMinCoverage) continue;
-        // Stems alone let an answer change a figure; every number must be the article's own.
-        const auto numbers = writing::validate::numbers_in(answer, subject.language);
-        // An answer without numbers passes, while a single number the article lacks drops the
-        // whole item.
-        if (!std::all_of(numbers.begin(), numbers.end(), [&](const std::string& n) { return known.count(n) > 0; }))
-            continue;
-        // Comparing with kept as well makes the first of two similar candidates win. This has to
-        // run before the question is moved into kept.
-        if (near_any(existing, question) || near_any(kept, question)) continue;
-        kept.push_back(FaqItem{std::move(question), std::move(answer)});
+        const bool whole = backed(answer, article_text, known, subject);
+        Candidate c{at, FaqItem{std::move(question), std::move(answer)}};
+        if (whole) keep(std::move(c));
+        else unbacked.push_back(std::move(c));
+    }
+    // The tests above need no second run: a cut answer holds only sentences that passed them.
+    for (auto& c : unbacked) {
+        auto opening = backed_opening(c.item.answer, article_text, known, subject);
+        if (!opening) continue;
+        c.item.answer = std::move(*opening);
+        keep(std::move(c));
     }
     return kept;
+}
+
+}  // namespace
+
+// Keeps the candidates that pass the screen, in the order given. The result may be empty, and it
+// is not cut to the number needed; ensure does that.
+std::vector<FaqItem> usable(std::vector<FaqItem> items, const std::vector<FaqItem>& existing,
+                            std::string_view article_text, bool first_person, const checks::ground::Subject& subject) {
+    return in_reply_order(screen(items, existing, article_text, first_person, subject));
 }
 
 Result<void, StageError> ensure(ai::router::Router& router, jobs::runner::StageCtx& ctx, Article& article,
@@ -149,12 +212,13 @@
 
     // The existing questions are screened against again here, since listing them in the prompt
     // does not stop the model from repeating one.
-    auto kept = usable(std::move(reply.value().value.faq), article.faq, article_text(article, framing), options.first_person,
+    auto kept = screen(reply.value().value.faq, article.faq, article_text(article, framing), options.first_person,
                        subject);
     // The screen may leave fewer than needed, even none, and the FAQ then stays below 5 without a
-    // second call; any surplus is dropped from the end.
+    // second call; any surplus is dropped from the end, where the cut answers stand.
     const std::size_t added = std::min(need, kept.size());
-    for (std::size_t i = 0; i < added; ++i) article.faq.push_back(std::move(kept[i]));
+    while (kept.size() > added) kept.pop_back();
+    for (auto& item : in_reply_order(std::move(kept))) article.faq.push_back(std::move(item));
     log::info(kLog, "FAQ: {} question(s) added; the article now has {}", added, article.faq.size());
     return ok_v;
 }
